The tests for the tileable check box follow it from off to on and back by reset, and through one full run that starts with the box ticked. They do not show that a ticked box survives a language switch, that it applies to a target loaded afterwards, or that unticking it by hand brings the mirrored preview back. A run that starts with the box off and sees it ticked midway is also untested, as is the run after it. Please cover these cases against directly computed images, keeping every existing check, so that a lost or late setting is noticed.

The tests compare what the window holds with images from `quick_preview_process` and `process_multicore`, called directly with the same parameters. That is the right kind of check for this setting, because the only thing the box changes in the result is how the structure blurs see past the image's edges. What is missing is variety in the situations. In the preview test the box is ticked on the images that `SetUp` loaded, and the mirrored image is compared only after the reset. In the full-run test the run starts with wrapped edges and the box is unticked while the run goes on.

That leaves several ways to lose the setting without a failing test. If loading a new target silently cleared the box, the current checks would still pass, because no target is loaded after the box is ticked. If a language switch rebuilt the check box in its default state, nothing would notice either, since the language is toggled only while the box is off. These are realistic mistakes for a control whose text is rewritten and whose value feeds every later preview.

The full run has a similar one-sidedness. A run that captures its parameters late, when it finishes, would be caught by the present test, because the box is off by then and the expected image is wrapped. But nothing checks the opposite order, where the run starts with the box off and the user ticks it midway. Nor does anything check that a second run then picks up the new value. A fault that left a ticked box out of runs after the first would go unseen.

The new cases all need the same directly computed images, in both edge modes and for more than one target. The calls that exist today spell out "sRGB", 0.0, 2.0, the preview size 900 and the worker count each time, and the full run also needs its output captured. Copying that into three more tests would repeat the parameters in many places, and a change in one copy could go unnoticed. I therefore put the two computations into the fixtures, as `direct_preview` on `Tileable` and `direct_result` on `TileableRun`, with the edge mode as an argument.

`direct_preview` also takes the target, because one of the new cases loads a different one. The reference stays the fixture's own, so it needs no parameter. The existing remark that only the check box has been touched belongs with this helper: the comparison is valid only while the test changes no other setting. `direct_result` keeps the capture around the call to `process_multicore`, so anything the direct run prints still stays out of the test's output. It lives in the derived fixture because only the run tests use it.

The existing tests get the same images as before. In the preview test, `wrapped` and `mirrored` come from the same function with the same arguments, 900 and 3 included, since `test::params` defaults its last argument to `EdgeMode::mirrored`. In the run test, `expected` is still a wrapped result on 4 workers. Every expectation around them stays, including the one that the two previews differ.

The language case ticks the box, waits for the preview, switches the language and checks both the box and `tileable_var`. I then wait again before comparing the preview with the wrapped one. I do not assert that the switch schedules nothing, because that is a separate promise. If no preview is pending, the wait should return at once and the comparison looks at the image already there. If one is pending, the comparison looks at its outcome. Either way the setting has to have survived.

The loading case uses a target of 220 rows and 280 columns with its own seed, so its preview cannot be confused with that of the fixture's target of 240 rows and 320 columns. Its longer side is below 900, so the preview works at the target's own size and the images stay small. Loading a target empties the held preview, which means that a missing preview would leave an empty image and fail the comparison, rather than pass on an old one.

Take that target with the box ticked and suppose the load reset the box. Under the present tests nothing fails, as the situation never arises. Under the new case `box().isChecked()` is false where true is expected, and the preview equals `mirrored` instead of `wrapped`. The case also expects these two images to differ, because otherwise the equality would prove nothing. It then unticks the box with a click and expects `mirrored`, which covers the way back that today is reached only through the reset.

For the run, the order of events has to be fixed, so I use the gate as the existing test does. `wait_for_started(1)` makes sure that the run began with the box off before the click ticks it. After release, the held result has to equal the mirrored one, its origin has to name `EdgeMode::mirrored`, the status has to be `status_full_stale`, and the result has to count as out of date for the settings now shown. A late read of the parameters would give the wrapped image here and fail.

The second half presses the process button again without touching the box. This run is the second to start, so the test waits for a count of 2 and releases index 1. The result now has to equal the wrapped image, and `full_result_current` has to hold for the current settings. With the two halves together, a run that always used the first run's edges fails at the end, and a run that used the latest edges fails in the middle.

I leave the save button's tooltip out of the new run case. The existing test already checks its wording after a click on the box, and I would still have to check exactly when it is refreshed after a run before relying on it. The new checks rest on the images, the recorded origin and the status instead, and those are what decide whether the user gets the edges that were asked for.

@@ -31,6 +31,12 @@
     // were not loaded.
     void SetUp() override { ASSERT_TRUE(flow.load_both(reference, target)); }
     QCheckBox& box() { return *flow.w().tileable_check; }
+    // The preview of `shown` from a direct call. Besides the edges, its parameters are those the
+    // window starts with, so a test that compares with it changes no other setting.
+    RgbImage direct_preview(const RgbImage& shown, EdgeMode edges) const {
+        return quick_preview_process(reference, shown, test::params("sRGB", 0.0, 2.0, edges), 900,
+                                     3);
+    }
 
     const RgbImage reference = test::veined_rgb(200, 300, 1);
     const RgbImage target = test::veined_rgb(240, 320, 2);
@@ -42,6 +48,15 @@
 class TileableRun : public Tileable {
   protected:
     TileableRun() : Tileable(Runs::gated) {}
+    // The full result from a direct call. Computed between the two capture calls, so that anything
+    // the direct run prints stays out of the test's output.
+    RgbImage direct_result(EdgeMode edges) const {
+        ::testing::internal::CaptureStdout();
+        RgbImage result =
+            process_multicore(reference, target, test::params("sRGB", 0.0, 2.0, edges), 4);
+        ::testing::internal::GetCapturedStdout();
+        return result;
+    }
 };
 
 TEST_F(Tileable, StartsOffInAFreeCellAndReadsInBothLanguages) {
@@ -70,13 +85,9 @@
     EXPECT_TRUE(flow.settings().tileable_var.get());
     ASSERT_TRUE(flow.app().preview_pending());
     ASSERT_TRUE(flow.wait_for_preview());
-    // Only the check box has been touched, so the other parameters here have to match the settings
-    // the window starts with.
-    const RgbImage wrapped = quick_preview_process(
-        reference, target, test::params("sRGB", 0.0, 2.0, EdgeMode::wrapped), 900, 3);
+    const RgbImage wrapped = direct_preview(target, EdgeMode::wrapped);
     EXPECT_TRUE(flow.images().res() == wrapped);
-    const RgbImage mirrored =
-        quick_preview_process(reference, target, test::params("sRGB", 0.0, 2.0), 900, 3);
+    const RgbImage mirrored = direct_preview(target, EdgeMode::mirrored);
     // Without this, the equality above would also hold if both edge modes gave the same image and
     // the check box had no effect.
     EXPECT_FALSE(wrapped == mirrored);
@@ -94,6 +105,33 @@
     EXPECT_TRUE(flow.images().res() == mirrored);
 }
 
+TEST_F(Tileable, TickedItStaysOnThroughALanguageSwitch) {
+    QTest::mouseClick(&box(), Qt::LeftButton);
+    ASSERT_TRUE(flow.wait_for_preview());
+    flow.app()._toggle_language();
+    EXPECT_TRUE(box().isChecked());
+    EXPECT_TRUE(flow.settings().tileable_var.get());
+    ASSERT_TRUE(flow.wait_for_preview());  // in case the switch scheduled one
+    EXPECT_TRUE(flow.images().res() == direct_preview(target, EdgeMode::wrapped));
+}
+
+TEST_F(Tileable, TickedItAppliesToATargetLoadedLaterUntilTheUserUnticksIt) {
+    QTest::mouseClick(&box(), Qt::LeftButton);
+    ASSERT_TRUE(flow.wait_for_preview());
+    const RgbImage other = test::veined_rgb(220, 280, 3);
+    flow.load_target(other);
+    EXPECT_TRUE(box().isChecked());
+    ASSERT_TRUE(flow.wait_for_preview());
+    const RgbImage wrapped = direct_preview(other, EdgeMode::wrapped);
+    EXPECT_TRUE(flow.images().res() == wrapped);
+    const RgbImage mirrored = direct_preview(other, EdgeMode::mirrored);
+    EXPECT_FALSE(wrapped == mirrored);
+    QTest::mouseClick(&box(), Qt::LeftButton);
+    EXPECT_FALSE(box().isChecked());
+    ASSERT_TRUE(flow.wait_for_preview());
+    EXPECT_TRUE(flow.images().res() == mirrored);
+}
+
 TEST_F(TileableRun, AFullRunKeepsTheEdgesItStartedWithAndIsOutOfDateWhenTheyChanged) {
     QTest::mouseClick(&box(), Qt::LeftButton);
     flow.process();
@@ -103,12 +141,7 @@
     QTest::mouseClick(&box(), Qt::LeftButton);  // off again while the run goes on
     flow.gate.release(0);
     ASSERT_TRUE(flow.wait_for_runs());
-    ::testing::internal::CaptureStdout();
-    // Computed between the two capture calls, so that anything the direct run prints stays out of
-    // the test's output.
-    const RgbImage expected =
-        process_multicore(reference, target, test::params("sRGB", 0.0, 2.0, EdgeMode::wrapped), 4);
-    ::testing::internal::GetCapturedStdout();
+    const RgbImage expected = direct_result(EdgeMode::wrapped);
     EXPECT_TRUE(flow.images().full_res_result() == expected);
     ASSERT_TRUE(flow.images().full_result_origin().has_value());
     EXPECT_EQ(flow.images().full_result_origin()->params.edges, EdgeMode::wrapped);
@@ -126,5 +159,28 @@
         << flow.w().save_btn->toolTip().toStdString();
 }
 
+TEST_F(TileableRun, TickedDuringARunItCountsFromTheNextRunOn) {
+    flow.process();
+    // The run must have started with the box off before the click ticks it.
+    ASSERT_TRUE(flow.gate.wait_for_started(1));
+    QTest::mouseClick(&box(), Qt::LeftButton);
+    flow.gate.release(0);
+    ASSERT_TRUE(flow.wait_for_runs());
+    const RgbImage mirrored = direct_result(EdgeMode::mirrored);
+    EXPECT_TRUE(flow.images().full_res_result() == mirrored);
+    ASSERT_TRUE(flow.images().full_result_origin().has_value());
+    EXPECT_EQ(flow.images().full_result_origin()->params.edges, EdgeMode::mirrored);
+    EXPECT_EQ(flow.status(), en("status_full_stale"));
+    EXPECT_TRUE(flow.images().full_result_out_of_date(flow.settings().match_params()));
+    flow.process();  // the box stays ticked, so this run wraps the edges
+    ASSERT_TRUE(flow.gate.wait_for_started(2));
+    flow.gate.release(1);
+    ASSERT_TRUE(flow.wait_for_runs());
+    const RgbImage wrapped = direct_result(EdgeMode::wrapped);
+    EXPECT_FALSE(wrapped == mirrored);
+    EXPECT_TRUE(flow.images().full_res_result() == wrapped);
+    EXPECT_TRUE(flow.images().full_result_current(flow.settings().match_params()));
+}
+
 }  // namespace
 }  // namespace lumarix
